Pictures and profiles should follow the most recent request, but today the order of arrival decides. If an image is asked to show one picture and then another, and the first load ends last, the older picture stays on screen. If a player taps one head and then another before any reply, the reply for the first can open its profile in place of the one wanted. A late result for a different picture or player must be ignored, and an ignored picture must not run its completion callback either. Repeated requests for the same picture or player should behave as now.

Both LoadSpriteInto and OpenUserProfile start work that finishes later, and neither checks whether its result is still the one wanted. The comment at the top of the file says that loads can outlive their target, and that FillStarRow numbers its fills so that stars from an earlier fill are thrown away. So the file already knows about superseded work, but only the star rows are protected against it.

In LoadSpriteInto the callback tests target, the weak handle to the image, and whether a sprite came, but not whether its path is still the one wanted. If the image is alive and the sprite is there, the sprite becomes the override sprite. Two loads into one image therefore resolve by arrival: whichever ends last decides what is shown. LoadManager may run a callback inside the call or in a later frame, depending on whether the asset is at hand, so two different paths can easily finish in the opposite order to their requests.

Take an image that asks for portrait_01.png, whose bundle still has to load, and then for portrait_02.png, which is at hand. Under the present lines portrait_02 is set inside the second call. Some frames later the first load ends, target is still alive, and portrait_01 replaces it. The image then shows a picture that nobody wants any more, and it stays until something else loads into that image.

OpenUserProfile has the same weakness with a different symptom. Each reply calls ShowUserInfoUI without comparing it with later requests. The screen manager keeps one open instance per screen type and drops a second arrival, so here the first arrival wins. Suppose the player taps uid 11, then uid 22, and the replies come back in that order. Probably the screen for 11 opens and the one for 22 is discarded, although 22 was the last tap.

For the profile I keep the uid asked for last in lastProfileUid, and the reply returns early when its own uid differs. With the same two taps, lastProfileUid is 22 when the reply for 11 arrives, so that reply opens nothing, and the reply for 22 goes on to ShowUserInfoUI as before. The assignment has to stand before the call to GetUserDetailInfo, so that the comparison is right even if a reply is delivered within the call.

I compare the uid and not a running number on purpose. A number such as ArrivalToken gives would also reject the first reply after a double tap on the same head, which would delay the screen for no benefit. With the uid, both replies for one player remain welcome, and the one-instance rule deals with the second screen as it does today. The entryUI value and the info record travel through the callback as before, and the event is still raised from the callback given to ShowUserInfoUI.

For pictures a single remembered value is not enough, because many images load at once. I need one entry per image, holding the path that the image asked for last. The key is the instance id of the image, which Ref still reports after the object is gone and which is never reused in the process. An entry left by a destroyed image therefore cannot be mistaken for one that belongs to a new image.

The table must not grow with every image that the client ever shows, so an entry also counts the pending loads. Begin stores the path and raises the count, and End lowers it and erases the entry when it reaches zero. At that moment no load into that image is outstanding, so no late arrival is left that would need the entry. Without the count, I would either keep entries for good or erase them on the first arrival, and then repeated loads of the same path could not be told from stale ones.

Running the portrait example through the new lines, Begin leaves the entry with portrait_02.png and a count of 2. The second load ends first, End finds its path equal to the wanted one, the count drops to 1 and the sprite is set. When portrait_01.png arrives, its path differs, the count drops to 0, the entry is erased, and the callback returns before it touches the image. The image keeps portrait_02.

The position of the two calls matters. Begin runs before LoadResourceAutoRelease, because the loader may call back at once and End must find the entry. End runs first in the callback, before the test of target, because a load whose image has died must still be counted down. It also runs before done, so a done function that starts another load into the same image begins from a correct table.

Failed loads need a decision. If the newer path has no picture, its arrival changes nothing, and the older sprite is still ignored, whether it comes before or after the failure. The image then keeps what it showed before both requests. Today the older picture would appear in that case, which is worse, since a picture of another player or choice looks valid while being wrong. For the wanted load, always keeps its present meaning, and done still runs with the image unchanged.

The one effect that a caller can notice beyond the picture itself is done. For a superseded path it no longer runs, even with always set, because it is meant to follow the picture that was asked for, and running it after a dropped sprite would act on the wrong picture. The load that replaced it carries its own done. Two loads of the same path into one image both pass the comparison, so both of their done functions run as they do now.

I considered asking callers to pass an ArrivalToken, as FillStarRow does. That would change the signature of LoadSpriteInto and would leave each screen to remember the protection. Keeping the bookkeeping inside the helpers means that existing calls compile unchanged and are covered at once. These helpers are main-thread only, so the table and the uid need no lock. The header's description of LoadSpriteInto speaks only of a living image and should later mention the newer-path rule too.

A test should hold back two loads into one image, finish them in reverse order, and expect the second sprite and only the second done. It should repeat this with the newer load failing, and with the same path twice, where both done functions must run. For profiles, it should ask for uids 11 and 22, deliver both replies in either order, and expect a single screen request, the one for 22. Asking for 11 twice should still let the first reply open the screen.

@@ -1,13 +1,16 @@
 /*
  * Helpers around player profiles: they open the profile screen, check typed text, turn counts into
  * star rows, and fill objects with loaded pictures and stars. Loads can end after their target is
- * gone, so the callbacks hold weak handles. FillStarRow also numbers its fills, so that stars from
- * an earlier fill are thrown away.
+ * gone, so the callbacks hold weak handles. Loads can also end in another order than they began:
+ * FillStarRow numbers its fills, so that stars from an earlier fill are thrown away, LoadSpriteInto
+ * remembers the path that each image asked for last, and OpenUserProfile remembers the player asked
+ * for last, so that a late result for another path or player is ignored.
  */
 #include "social/ProfileHelpers.h"
 
 #include <any>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,20 +28,32 @@
 #include "net/RequestManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The player whose profile was asked for last. UIManager keeps the first profile screen that
+// arrives, so a reply for a player asked for earlier must not open one. It is the uid and not a
+// running number, so that after a double tap on one player the first reply still counts.
+std::int64_t lastProfileUid = 0;
+
+}  // namespace
+
 void RaiseUserInfo(const std::shared_ptr<UserDetailInfo>& info) {
     EventsDispatcher::TriggerEvent(NormalEvent::GetOtherUserInfo, std::any(info));
 }
 
 void OpenUserProfile(std::int64_t uid, std::int64_t iconId, std::string name, bool sex,
                      std::optional<std::string> entryUI) {
-    RequestManager::GetUserDetailInfo(uid, iconId, std::move(name), sex,
-                                      [entryUI = std::move(entryUI)](std::shared_ptr<UserDetailInfo> info) {
-                                          // The event is raised from the callback given to
-                                          // ShowUserInfoUI and not straight away; info is captured
-                                          // by value to stay alive until then.
-                                          UIManager::GetInstance().ShowUserInfoUI(
-                                              entryUI, [info] { RaiseUserInfo(info); });
-                                      });
+    // Set before the request, so that it is right even for a reply within the call.
+    lastProfileUid = uid;
+    RequestManager::GetUserDetailInfo(
+        uid, iconId, std::move(name), sex,
+        [uid, entryUI = std::move(entryUI)](std::shared_ptr<UserDetailInfo> info) {
+            if (uid != lastProfileUid)
+                return;
+            // The event is raised from the callback given to ShowUserInfoUI and not straight away;
+            // info is captured by value to stay alive until then.
+            UIManager::GetInstance().ShowUserInfoUI(entryUI, [info] { RaiseUserInfo(info); });
+        });
 }
 
 // Takes the low 32 bits as a signed number and adds 1 in 64 bits, so the largest id cannot
@@ -50,6 +65,41 @@
 }
 
 namespace {
+
+// The path that each image asked for last, kept while sprite loads into that image are pending.
+// Images are known by their instance id, which is never reused, so an entry cannot pass from a
+// destroyed image to a new one.
+class WantedSprites {
+public:
+    // Notes a load that is about to start; its path replaces the one wanted before.
+    void Begin(std::int32_t imageId, const std::string& path) {
+        Entry& entry = m_Entries[imageId];
+        entry.path = path;
+        ++entry.pending;
+    }
+
+    // Notes the end of a load, a failed one too, and tells whether its path is still the wanted one.
+    // The entry goes with the last pending load of the image.
+    bool End(std::int32_t imageId, const std::string& path) {
+        const auto it = m_Entries.find(imageId);
+        if (it == m_Entries.end())
+            return false;
+        const bool wanted = it->second.path == path;
+        if (--it->second.pending == 0)
+            m_Entries.erase(it);
+        return wanted;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int pending = 0;
+    };
+
+    std::unordered_map<std::int32_t, Entry> m_Entries;
+};
+
+WantedSprites wantedSprites;
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u3000';
@@ -180,13 +230,19 @@
 }
 
 // A failed load leaves the present sprite in place, and done then runs just when always is set. If
-// the image is gone by then, nothing runs.
+// the image is gone by then, or has asked for another path since, the sprite is dropped and nothing
+// runs, even with always set. A newer load that fails does not bring the older sprite back. Several
+// loads of one path into one image all count, each with its own done.
 void LoadSpriteInto(engine::Image* image, const std::string& path, std::function<void(engine::Image&)> done,
                     bool always) {
     engine::Ref<engine::Image> target(image);
+    // Before the load, which may call back at once.
+    wantedSprites.Begin(target.Id(), path);
     LoadManager::LoadResourceAutoRelease<engine::Sprite>(
-        path, [target, done = std::move(done), always](std::shared_ptr<engine::Sprite> sprite) {
-            if (!target)
+        path, [target, path, done = std::move(done), always](std::shared_ptr<engine::Sprite> sprite) {
+            // Ahead of every return, so that loads of a destroyed image are counted down too.
+            const bool wanted = wantedSprites.End(target.Id(), path);
+            if (!target || !wanted)
                 return;
             if (sprite)
                 target->SetOverrideSprite(sprite);
